Some messages of the card import mislead the user or say too little. When a text cannot be stored in its field, the message repeats the whole text, however long and with its line breaks, and names the column only by its label, even when several columns share that label. When the disk fills up or the commit fails, the error does not say that no card was kept. When an import stops, a file name such as plan%1.csv garbles the summary. Each of these messages should be short, unambiguous and correct. Error numbers must stay as they are.

I start with what the user reads when an import goes wrong, because the handling itself is sound: a record is skipped, the import stops, or the whole transaction is lost. The weakness lies in the wording, and it shows in three places: the error for a text that a field cannot hold, the errors that leave Import as exceptions, and the first sentence of Summary.

The clearest defect is in Summary. The sentence "The import from %1 stopped at line %2. Error %3: %4" is filled by four chained calls of arg, and the file name goes in first. Each call of QString::arg replaces the lowest-numbered marker in the string as it then stands, including any marker that an earlier argument brought in. File names may contain a percent sign followed by a digit, for instance when a download keeps %2C for a comma.

Take the file name plan%1.csv, stop line 5, error number 3421 and a description D. After the first call the string holds a new %1 inside the file name, so 5 goes there, 3421 goes to the line and D goes to the error number. The present result is "The import from plan5.csv stopped at line 3421. Error D: %4". With all four values given to one arg call the markers are replaced together, and the result is "The import from plan%1.csv stopped at line 5. Error 3421: D". The name names%2Cphones.csv is a milder case: today it appears as names5Cphones.csv, and with the single call it appears as it is.

The single call needs strings, so the two integers go through QString::number, which gives the same digits as arg does for a plain marker. Escaping percent signs in the file name is no alternative, since arg has no escape for them. Putting the file name in last would work only while no other argument holds a marker, and the error description is free text as well. The message for a bad value already passes several strings to one arg call, so this also follows the file's own habit.

The second weakness is the message "The field '%1' cannot hold '%2': %3". It repeats record[i] in full. A delimited file can hold long notes and quoted fields with line breaks, and a stray opening quote can turn many lines into one field. If such a text lands in a number column, the message box receives all of it, and the reason at the end is pushed far down or off the screen. I want the text on one line and limited to 60 characters, with three dots where something is cut off.

Line breaks are turned into blanks before the length is measured, and CR LF counts as one break. A text of exactly 60 characters stays whole, and one of 61 gives its first 60 characters and the dots. QString counts UTF-16 code units, so a cut at 60 could split a surrogate pair. In that case the helper keeps 59 units and leaves the character out whole. A short text without line breaks, such as twelve, comes out exactly as it does now. Only the copy used in the message is shortened; SetValue still receives the full text.

The same message names the column by its label alone. Labels need not be unique: MatchFields deliberately gives columns that share a label a card field each. With the labels Name, Size, Weight, Size and the text twelve in the last column, the present message begins "The field 'Size' cannot hold 'twelve'", and the user cannot tell which Size is meant. The new one begins "The field 'Size' (column 4) cannot hold 'twelve'". The number counts from 1, as a person counts columns in a spreadsheet.

I add the column number only when another column of the file has the same label, trimmed and with letter case ignored. Giving it every time would be simpler, but it would change a message that is already clear and add noise to it. The comparison includes the first column, because the user looks at the file and sees its label there too. The error number still passes through unchanged, and the choice between skipping and stopping rests on it.

The third weakness concerns the errors that reach the caller. When all.Lost() is true, the handler rethrows the engine's error as it stands, and a failing all.Commit() does the same. Either way every card of the import is gone, but the text speaks only of the engine's trouble. After a stop the earlier cards are kept, so a user can reasonably assume the same here, and then look for cards that do not exist. The new text begins "No card was imported." and goes on with the line of the record, or with the failed commit, and then the engine's description.

I considered returning these failures in the Outcome as well, but Import promises its callers to raise in this case, and the card window calls it on that basis. Changing only the description is compatible: the number and the source are copied, so a handler that tests the number sees the same value. For the commit no single line is to blame, because it comes after the reading loop, so that wording gives none. The commit gets a small try block of its own, since it lies outside the one for the records.

Tests should pin down a summary for plan%1.csv, a refused text of 60 and one of 61 characters, a refused text with a line break, and two columns with the same label beside a column with a label of its own. For the thrown errors, a test should check that the number is unchanged and that the description begins with "No card was imported." A full disk is probably awkward to provoke there, so a commit that fails may be the easier case. The engine's own description might repeat the refused text in some cases; that still has to be checked, and I leave that description as it is.

@@ -3,7 +3,8 @@
  * first settles which card field takes each column; Import adds the field kinds, then takes each
  * record from AddNew to Update inside one transaction. A failing record is either skipped, ends
  * the import with the earlier cards kept, or, when the transaction itself is lost, is thrown on to
- * the caller. The counts and reasons gather in an Outcome, which Summary puts into sentences.
+ * the caller, worded to say that no card was kept. The counts and reasons gather in an Outcome,
+ * which Summary puts into sentences.
  */
 #include "cards/model/CardImport.h"
 
@@ -76,6 +77,46 @@
     // The number is kept, so that SkipsTheCard still recognises the error; only the description
     // changes.
     return AppError(error.Number(), FieldCaptions::TooLong(field), error.Source());
+}
+
+// The most characters of a text of the file that a message repeats.
+constexpr qsizetype kShownCharacters = 60;
+
+// A text of the file as a message repeats it: on one line, and cut short when it is long, since a
+// stray quote in the file can make one field of many lines.
+QString Shown(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    shown.replace(QChar(u'\r'), QChar(u' '));
+    shown.replace(QChar(u'\n'), QChar(u' '));
+    if (shown.size() <= kShownCharacters) return shown;
+    qsizetype kept = kShownCharacters;
+    // A surrogate pair is left out whole rather than split.
+    if (shown.at(kept - 1).isHighSurrogate()) --kept;
+    return shown.left(kept) + QStringLiteral("...");
+}
+
+// What a message calls a column of the file: its label in quotes, and its number, from 1, when
+// another column has the same label.
+QString ColumnCaption(const DelimitedFile& file, int32_t column) {
+    const QString label = file.FieldLabel(column).trimmed();
+    for (int32_t i = 0; i < file.NumberOfFields(); ++i) {
+        if (i == column) continue;
+        if (label.compare(file.FieldLabel(i).trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("'%1' (column %2)").arg(label, QString::number(column + 1));
+    }
+    return QStringLiteral("'%1'").arg(label);
+}
+
+// The failure that undid the whole import, worded so that the user learns that no card was kept.
+// line is that of the record being stored, or 0 when the commit failed.
+AppError NothingKept(const AppError& error, int32_t line) {
+    const QString what = line > 0 ? QStringLiteral("The import failed at line %1").arg(line)
+                                  : QStringLiteral("The cards could not be committed");
+    // The number and the source are kept for the caller's handlers.
+    return AppError(error.Number(),
+                    QStringLiteral("No card was imported. %1: %2").arg(what, error.Description()),
+                    error.Source());
 }
 
 // The failures of a card that leave the card out and let the import go on.
@@ -176,9 +217,9 @@
                     // Names the column and the offending text but keeps the number, on which the
                     // choice between skipping and stopping rests.
                     throw AppError(error.Number(),
-                                   QStringLiteral("The field '%1' cannot hold '%2': %3")
-                                       .arg(file.FieldLabel(static_cast<int32_t>(i)).trimmed(),
-                                            record[i], error.Description()));
+                                   QStringLiteral("The field %1 cannot hold '%2': %3")
+                                       .arg(ColumnCaption(file, static_cast<int32_t>(i)),
+                                            Shown(record[i]), error.Description()));
                 }
             }
             cards.Update();
@@ -188,7 +229,7 @@
             // because the failure may have come when no edit was open.
             if (cards.EditMode() != jet::Recordset::kEditNone) cards.CancelUpdate();
             // A full disk makes the engine give up the whole transaction: no card is kept.
-            if (all.Lost()) throw;
+            if (all.Lost()) throw NothingKept(error, file.RecordLine());
             if (!SkipsTheCard(error.Number())) {
                 // The break leaves only the reading loop, so the commit below still keeps the
                 // cards stored before this record.
@@ -204,20 +245,23 @@
             }
         }
     }
-    // Reached at the end of the file and after a stop alike. It lies outside the try, so a failure
-    // here goes to the caller.
-    all.Commit();
+    // Reached at the end of the file and after a stop alike. A failure here goes to the caller,
+    // since none of the cards is kept then.
+    try {
+        all.Commit();
+    } catch (const AppError& error) {
+        throw NothingKept(error, 0);
+    }
     return outcome;
 }
 
 QString Summary(const Outcome& outcome, const QString& fileName) {
     QStringList lines;
     if (outcome.Stop) {
+        // One call for all four, so that a "%1" in the file's name is not taken for a marker.
         lines << QStringLiteral("The import from %1 stopped at line %2. Error %3: %4")
-                     .arg(fileName)
-                     .arg(outcome.StopLine)
-                     .arg(outcome.Stop->Number())
-                     .arg(outcome.Stop->Description());
+                     .arg(fileName, QString::number(outcome.StopLine),
+                          QString::number(outcome.Stop->Number()), outcome.Stop->Description());
     }
     // Given after a stop as well, since the earlier cards were kept; a count of 0 takes the
     // plural.
